A dial that fails after the modem has connected often ends with a misleading RAS error. When the peer ends LCP and the modem then hangs up, the user is told there was no carrier. A peer that never answers the PAP request looks like a wrong password, and a link on which IP could not be agreed looks like an ended LCP. pppd's output names these causes before the link is up, so the reported error should follow them, including the reason the peer gives for ending LCP. Links that were already connected must not gain new errors.

The parser turns pppd's output into one RAS error, and the first error it records stands. For the time between carrier and a working link, it knows very few causes. In the branches around this place it recognises `LCP: timeout sending Config-Requests` as `kRasErrorPppTimeout`, and `Modem hangup` as `kRasErrorNoCarrier` while `m_connected` is false. A line such as `LCP terminated by peer` or `IPCP: timeout sending Config-Requests` matches neither of them, so the cause it names is lost.

That loss has two effects. If the modem drops the line after the failed negotiation, `Modem hangup` is the first thing recorded, and the user hears about a missing carrier although the modem did connect. If no such line follows, `m_error` stays 0 and `ExitError` falls back to the exit code, which names only the stage at which pppd gave up.

Take the lines `LCP terminated by peer (No network protocols running)` and `Modem hangup`. At present the first is ignored and the second sets `kRasErrorNoCarrier`, which is 679, so `ExitError` returns 679 whatever the wait status is. With the change the first line sets `kRasErrorNoPppProtocols`, which is 720, and the hangup can no longer replace it.

A second example is `No response to PAP authenticate-requests` followed by exit code 19. Today the line is ignored and code 19 becomes `kRasErrorAuthenticationFailure`, 691, which sends the user off to check a password that nobody has rejected. The new result is `kRasErrorPppTimeout`, 718, the same error the parser already uses when LCP gets no answer. Likewise, `IPCP: timeout sending Config-Requests` with exit code 10 gives 734 today and gives 720 afterwards.

I could change the exit code mapping instead, but that cannot work. Code 19 covers both a refused password and a silent peer, and code 10 covers both an ended LCP and an IP negotiation that led nowhere. Only the output tells these cases apart. `PppdExitCodeError` therefore keeps every result it has, and I only make its comments on codes 10 and 19 say what the codes leave open.

The fixed texts go into a small table, `kNegotiationCauses`, which pairs each text with an error. More `else if` branches would also do, but they would all have the same body, and the condition on `m_connected` would have to be repeated in each. With the table, `NegotiationError` answers for a line, returning 0 when the line names no cause, and the parser asks it in a single branch.

The peer's own reason needs different treatment, because the peer words it freely. `PeerTerminationError` lowers the case and looks for a few key words: a reason with "authenticat" or "password" is an authentication failure, "no network protocol" becomes 720, and "not responding" becomes a timeout. Anything else, including a line without a reason, gives `kRasErrorPppLcpTerminated`, because the peer ending LCP is then all we know. I keep the key words few, since a wrong guess would be worse than the general error.

The reason stands in parentheses at the end of the line, just as chat's does in `Failed (BUSY)`. The chat branch cuts it out today with the fixed offsets 8 and 9. I move that into `TextInParentheses`, which starts after the first opening parenthesis and requires a closing one at the end. For `Failed (NO CARRIER)` both ways give `NO CARRIER`. Without parentheses the helper returns an empty string, which suits a termination line that carries no reason.

The connected state needs care. A peer that ends LCP after hours of use is a normal end of a link, and `GetConnectStatus` is documented to report a dropped link with error 0. The new branch therefore asks for a cause only while `m_connected` is false, as the hangup branch already does. The LCP timeout branch has no such condition today, and I leave it as it is.

The order of the branches matters too. The new branch comes before `Modem hangup`, so a termination line whose reason happens to mention a hangup is still read as the peer's termination. Inside `NegotiationError` the termination line is checked before the table, so that a reason in the peer's words goes through the key words and not through the fixed texts. When several causes appear in one dial, the first one recorded wins, as an existing test for chat failures already expects.

I leave some lines out on purpose. A timeout of CCP or IPV6CP does not keep IPv4 from coming up, so the table names `IPCP: timeout sending Config-Requests` exactly and not any protocol's timeout. A failure to determine the local IP address does count, because without that address IP cannot run on the link. These texts are pppd's own wording, so they should still be checked against the pppd versions that the installer supports. A version that words one differently simply falls back to the present behaviour.

The change needs no new state and no new declaration for callers. `Line` returns no additional RAS states for these lines, because they report a cause and not progress. The dialling code takes its error from `ExitError`, so it gets the better number without a change. The error 720 is already among the `RasError` values, and it probably has a text in `RasErrorText` as well, but that is worth confirming because the user reads the text and not the number.

Tests should pin down the examples above, each with and without a following `Modem hangup`. They should also cover a termination line with an authentication reason in mixed case, one with an unknown reason and one with no reason at all. One more test should feed `remote IP address` first and then a termination line, and expect `Error()` to stay 0. The existing checks on chat failures cover the shared extraction of the text in parentheses, and the exit code table needs no new expectations.

@@ -2,6 +2,7 @@
 // connection states and error numbers.
 #include "PppdFiles.h"
 
+#include <cctype>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -13,6 +14,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The reason in parentheses that ends a line, as in "Failed (BUSY)"; empty
+// when the line does not end with one.
+std::string TextInParentheses(const std::string &line)
+{
+    size_t open = line.find('(');
+    if (open == std::string::npos || line.back() != ')') return {};
+    return line.substr(open + 1, line.size() - open - 2);
+}
+
 // The reason chat names in "Failed (<reason>)", as a RAS error.
 uint32_t ChatFailureError(const std::string &reason)
 {
@@ -21,6 +31,50 @@
     if (reason == "NO DIALTONE" || reason == "NO DIAL TONE") return kRasErrorNoDialtone;
     if (reason == "NO ANSWER") return kRasErrorNoAnswer;
     return kRasErrorFromDevice;
+}
+
+// The peer's reason in "LCP terminated by peer (<reason>)", as a RAS error.
+// Peers word it freely, so key words decide, in upper or lower case.
+uint32_t PeerTerminationError(std::string reason)
+{
+    for (char &c : reason)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (Contains(reason, "authenticat") || Contains(reason, "password"))
+        return kRasErrorAuthenticationFailure;
+    if (Contains(reason, "no network protocol")) return kRasErrorNoPppProtocols;
+    if (Contains(reason, "not responding")) return kRasErrorPppTimeout;
+    return kRasErrorPppLcpTerminated; // no reason given, or one we do not know
+}
+
+// What pppd writes when the negotiation fails between carrier and a link
+// that is up, and the RAS error it means.
+struct NegotiationCause {
+    const char *text;
+    uint32_t error;
+};
+constexpr NegotiationCause kNegotiationCauses[] = {
+    // The peer does not answer (any more).
+    {"No response to PAP authenticate-requests", kRasErrorPppTimeout},
+    {"Serial link appears to be disconnected", kRasErrorPppTimeout},
+    // The peer will not say who it is.
+    {"peer refused to authenticate", kRasErrorAuthenticationFailure},
+    // LCP is up, but IP could not be agreed on. (CCP and IPV6CP may time
+    // out without harm to the link.)
+    {"IPCP: timeout sending Config-Requests", kRasErrorNoPppProtocols},
+    {"Could not determine local IP address", kRasErrorNoPppProtocols},
+    {"No network protocols running", kRasErrorNoPppProtocols},
+};
+
+// The cause this line names for a failed negotiation, as a RAS error; 0 when
+// it names none.
+uint32_t NegotiationError(const std::string &line)
+{
+    if (line.rfind("LCP terminated by peer", 0) == 0)
+        return PeerTerminationError(TextInParentheses(line));
+    for (const NegotiationCause &cause : kNegotiationCauses) {
+        if (Contains(line, cause.text)) return cause.error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,7 +94,7 @@
         states = {kRasPortOpened, kRasConnectDevice};
     }
     if (line.rfind("Failed (", 0) == 0 && line.back() == ')') {
-        SetError(ChatFailureError(line.substr(8, line.size() - 9)));
+        SetError(ChatFailureError(TextInParentheses(line)));
     } else if (line == "alarm" || line == "Failed") {
         SetError(kRasErrorNoAnswer); // chat timed out waiting for the modem
     } else if (Contains(line, "Serial connection established")) {
@@ -63,7 +117,10 @@
         m_connected = true;
     } else if (Contains(line, "LCP: timeout sending Config-Requests")) {
         SetError(kRasErrorPppTimeout);
+    } else if (uint32_t cause = m_connected ? 0 : NegotiationError(line); cause != 0) {
+        SetError(cause);
     } else if (Contains(line, "Modem hangup")) {
+        // Often only follows a failed negotiation: a cause named before stands.
         if (!m_connected) SetError(kRasErrorNoCarrier);
     } else if (line.rfind("Failed to open ", 0) == 0 || Contains(line, "is locked by pid") ||
                Contains(line, "Can't create lock file")) {
@@ -95,10 +152,10 @@
     case 17: // loopback
     case 18: // init script failed
         return kRasErrorFromDevice;
-    case 10: // negotiation failed
+    case 10: // negotiation failed, of LCP or of every network protocol
         return kRasErrorPppLcpTerminated;
     case 11: // the peer did not authenticate itself
-    case 19: // we could not authenticate to the peer
+    case 19: // we could not authenticate to the peer, or it never answered
         return kRasErrorAuthenticationFailure;
     case 15: // the peer stopped answering echo requests
         return kRasErrorPppTimeout;
@@ -115,6 +172,7 @@
 
 uint32_t PppdOutputParser::ExitError(int waitStatus) const
 {
+    // The output names the cause, the exit code only the stage that failed.
     if (m_error != 0) return m_error;
     if (WIFSIGNALED(waitStatus)) return kRasErrorUserDisconnection;
     if (!WIFEXITED(waitStatus)) return kRasErrorUnknown;
